The rotation ball's tests check turns mostly through single numbers: an axis component, an angle, one matrix element. They do not say where a point on the ball ends up, which is what a user sees when dragging. A turn of the wrong size or on the wrong side of the matrix could slip through in some cases. Please have the tests follow points of the ball through turns between two points, combined turns, a drag that leaves the rim and comes back, and a spin after let-go, including the step at which the spin dies away. All existing checks stay.

The promise of this ball is geometric: the point that the user grabs stays under the pointer, and after a let-go it carries on the same way. The checks I start from look at parts of that promise. For the backward turn, the last expectation reads `back.axis.z` and nothing about the size of the turn. For two combined turns, it reads `At(m, 2, 0)`, which is one element out of nine. For a let-go, it reads whether the spin is active and how many degrees its next turn has.

Those numbers are worth keeping, because they name a precise fault when they fail. What is missing is a check in terms of points. I want to take a point on the ball, let the code turn the matrix, and ask where the point is now. That needs a small function that multiplies the upper three by three part of the matrix with a `BallVector`, and one that compares two vectors component by component. I call them `Carried` and `ExpectPoint`. `Carried` goes through the existing `At`, so the column-major layout stays written down in one place.

The other way would be to spell out all nine matrix elements in each test. I decide against it, because a reader would have to work out columns in their head to see what a failure means. "The grabbed point should be at 0.6, 0.8, 0" can be understood directly. It also lets me write the expected values by hand instead of repeating the formula that the program probably uses.

First come the positions themselves. The neighbouring rows in the `BallPointAt` table move the pointer along one axis at a time: (50, 90), (150, 50) and (70, 50). I include (62, 34), which lies 12 to the right of the centre and 16 above it. With a radius of 40 that is 0.3 and 0.4, so z must be the square root of 0.75. A version that forgot one coordinate when it worked out z would satisfy the row at (70, 50) but not this one. The existing tolerance of 1e-6 applies to the row unchanged.

Next is `TurnBetween`. The header promises the shortest turn that carries one unit vector onto the other, so I check exactly that. I build a matrix from the turn, carry `from` through it and expect `to`. Carrying alone does not make the turn the shortest, since a larger turn about a tilted axis can also end at `to`. So I also require the axis to be perpendicular to `from` and the angle to be below 180 degrees.

The pair from {1, 0, 0} to {-0.6, 0.8, 0} shows why this matters. The correct turn is about 126.87 degrees about z. If the angle came from the arcsine of the cross product's length, which is 0.8, it would be about 53.13 degrees, and the point would land at {0.6, 0.8, 0}. The present check on `back.axis.z` cannot notice that, because the axis is right in both cases. With the new check, x is off by 1.2 and the test fails. A third pair has a slanting axis, so the test does not rest on z alone. I leave out exactly opposite points, because infinitely many shortest turns join them and the header does not choose one.

For `ApplyTurn`, the existing test turns x onto y and then y onto z, and checks that x has gone to z. A rotation can satisfy that and still have the other two axes wrong, since it is free to turn about z afterwards. I therefore follow all three axes: x goes to z, y goes to minus x, and z goes to minus y. The y axis is carried only by the first turn and the z axis only by the second, so each turn has a point that depends on it alone.

The drag is the centre of this work. I do not start from the identity matrix. I first turn the matrix by 90 degrees about x, so that the model's y axis faces the viewer, and then press in the middle of the ball. The grabbed point is then {0, 1, 0} in the model and {0, 0, 1} on the screen side. The difference is useful because it separates turning the matrix from the left and from the right.

Take the first step, to (70, 50). The header says that a turn is multiplied in front of the matrix, so the grabbed point goes from {0, 0, 1} to {0.5, 0, 0.866}. Were the turn multiplied behind the matrix, the 30 degrees about y would leave {0, 1, 0} where it is, and the point would stay at {0, 0, 1}. From the identity matrix, this first step would look the same either way.

The drag then goes to (62, 34), on to (110, -30) and back to the centre. The third position is 60 to the right and 80 up, so it is 100 away from the centre of a ball of radius 40. The nearest point of the rim is {0.6, 0.8, 0}. Limiting each coordinate separately would give {1, 1, 0} instead, which is not on the ball at all. I use a tolerance of 1e-3 here, because the rounding of four successive float turns adds up, and because z next to the rim is sensitive to small errors in x and y. The faults I have in mind are hundreds of times larger than that.

In the let-go test, the drag to (60, 50) turns the ball by about 14.48 degrees, and the spin's next turn is 0.9 times that. At present the test stops at that number, so a spin that ran backwards about the opposite axis would still match. I let one `SpinStep` run on a copy of the spin and expect the point that faced the viewer to be at the sum of both angles, about 27.5 degrees. That is roughly {0.462, 0, 0.887}. The copy keeps `moving` constant, and the later `ReleaseBall` calls depend on `drag` and not on the matrix.

The last case is the end of a spin. I start with 30 degrees and a damping of 0.5 about z, so after two steps {1, 0, 0} must be at 45 degrees, since 30 and 15 add up. Then I set the turn to half of `kSpinStopDegrees`. The header says the spin stops without turning, so the step must return false, clear `active` and leave the point alone. A turn of 0.005 degrees would shift each affected component by about 6e-5, which the default tolerance of 1e-5 still catches.

In the two new loops I set a `SCOPED_TRACE`, because a failure inside `ExpectPoint` otherwise reports the helper's line and not the pair or pointer position concerned. The header's functions and constants are enough for all of this, and the includes stay as they are. The expectations rest on what the header documents, and they still have to be run against the implementation.

@@ -22,6 +22,19 @@
     }
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+// Where the matrix takes a point of the ball.
+BallVector Carried(const float m[16], BallVector p) {
+    return {At(m, 0, 0) * p.x + At(m, 0, 1) * p.y + At(m, 0, 2) * p.z,
+            At(m, 1, 0) * p.x + At(m, 1, 1) * p.y + At(m, 1, 2) * p.z,
+            At(m, 2, 0) * p.x + At(m, 2, 1) * p.y + At(m, 2, 2) * p.z};
+}
+
+void ExpectPoint(BallVector actual, BallVector expected, double tolerance = 1e-5) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(BallPointAt, MapsTheBallsFaceWithYUp) {
@@ -35,6 +48,7 @@
         {50, 90, {0, -1, 0}},  //
         {150, 50, {1, 0, 0}},  // beyond the rim: the nearest rim point
         {50 + 20, 50, {0.5f, 0, std::sqrt(0.75f)}},
+        {50 + 12, 50 - 16, {0.3f, 0.4f, std::sqrt(0.75f)}},  // off both axes
     };
     for (const auto& c : cases) {
         const BallVector p = BallPointAt(c.x, c.y, 50, 50, 40);
@@ -53,6 +67,28 @@
     EXPECT_NEAR(back.axis.z, -1.0f, 1e-6);
 }
 
+TEST(TurnBetween, CarriesTheFirstPointOntoTheSecond) {
+    const struct {
+        BallVector from, to;
+    } pairs[] = {
+        {{1, 0, 0}, {0.6f, 0.8f, 0}},
+        {{1, 0, 0}, {-0.6f, 0.8f, 0}},       // more than a quarter turn
+        {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}},  // about a slanting axis
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "to " << p.to.x << "," << p.to.y << "," << p.to.z);
+        const BallTurn turn = TurnBetween(p.from, p.to);
+        // The shortest turn: less than half a circle, square to its axis.
+        EXPECT_LT(turn.degrees, 180.0f);
+        EXPECT_NEAR(turn.axis.x * p.from.x + turn.axis.y * p.from.y + turn.axis.z * p.from.z, 0,
+                    1e-5);
+        float m[16];
+        SetIdentity(m);
+        ApplyTurn(turn, m);
+        ExpectPoint(Carried(m, p.from), p.to);
+    }
+}
+
 TEST(ApplyTurn, TurnsTheMatrixBeforeWhatItHeld) {
     float m[16];
     SetIdentity(m);
@@ -62,6 +98,9 @@
     EXPECT_NEAR(At(m, 0, 1), -1, 1e-6);
     ApplyTurn({{1, 0, 0}, 90}, m);  // then y onto z: x has gone to z
     EXPECT_NEAR(At(m, 2, 0), 1, 1e-6);
+    ExpectPoint(Carried(m, {1, 0, 0}), {0, 0, 1});
+    ExpectPoint(Carried(m, {0, 1, 0}), {-1, 0, 0});  // moved by the first turn only
+    ExpectPoint(Carried(m, {0, 0, 1}), {0, -1, 0});  // moved by the second turn only
     ExpectRotation(m);
 }
 
@@ -86,6 +125,32 @@
     ExpectRotation(m);
 }
 
+TEST(BallDrag, KeepsTheGrabbedPointUnderThePointer) {
+    float m[16];
+    SetIdentity(m);
+    ApplyTurn({{1, 0, 0}, 90}, m);  // the model's y now faces the viewer
+    const BallVector grabbed = {0, 1, 0};
+    BallDrag drag;
+    BeginBallDrag(&drag, BallPointAt(50, 50, 50, 50, 40), 0.0);
+    const struct {
+        float x, y;
+        BallVector point;
+    } steps[] = {
+        {70, 50, {0.5f, 0, std::sqrt(0.75f)}},
+        {62, 34, {0.3f, 0.4f, std::sqrt(0.75f)}},
+        {110, -30, {0.6f, 0.8f, 0}},  // beyond the rim: held at the nearest rim point
+        {50, 50, {0, 0, 1}},          // and back to the centre
+    };
+    double now = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        now += 0.1;
+        EXPECT_TRUE(DragBallTo(&drag, BallPointAt(step.x, step.y, 50, 50, 40), now, m));
+        ExpectPoint(Carried(m, grabbed), step.point, 1e-3);
+    }
+    ExpectRotation(m);
+}
+
 TEST(ReleaseBall, SpinsOnlyWhenLetGoWhileMoving) {
     BallDrag drag;
     BeginBallDrag(&drag, {0, 0, 1}, 0.0);
@@ -97,6 +162,12 @@
     const BallSpin moving = ReleaseBall(drag, 1.0 + kSpinAfterSeconds / 2, 0.9f);
     EXPECT_TRUE(moving.active);
     EXPECT_FLOAT_EQ(moving.turn.degrees, 0.9f * last);
+    // The first idle step carries the ball on in the direction of the drag.
+    BallSpin spin = moving;
+    EXPECT_TRUE(SpinStep(&spin, m));
+    const double angle = (last + moving.turn.degrees) * M_PI / 180;
+    ExpectPoint(Carried(m, {0, 0, 1}),
+                {static_cast<float>(std::sin(angle)), 0, static_cast<float>(std::cos(angle))});
     EXPECT_FALSE(ReleaseBall(drag, 1.0 + 2 * kSpinAfterSeconds, 0.9f).active);  // held still
     EXPECT_FALSE(ReleaseBall(drag, 1.0, 0.0f).active);                          // no spin set
 
@@ -130,4 +201,20 @@
     EXPECT_FALSE(SpinStep(&spin, m));
 }
 
+TEST(SpinStep, LeavesThePointWhereTheSpinDiesAway) {
+    float m[16];
+    SetIdentity(m);
+    BallSpin spin{true, {{0, 0, 1}, 30.0f}, 0.5f};
+    EXPECT_TRUE(SpinStep(&spin, m));
+    EXPECT_TRUE(SpinStep(&spin, m));
+    // 30 and then 15 degrees, x towards y.
+    const BallVector reached = {std::sqrt(0.5f), std::sqrt(0.5f), 0};
+    ExpectPoint(Carried(m, {1, 0, 0}), reached);
+
+    spin.turn.degrees = kSpinStopDegrees / 2;
+    EXPECT_FALSE(SpinStep(&spin, m));
+    EXPECT_FALSE(spin.active);
+    ExpectPoint(Carried(m, {1, 0, 0}), reached);
+}
+
 }  // namespace
